The search query tests cover the snippet, title, filter and folder functions, but not how many hits are kept or what JSON the front end receives. A changed cap or a renamed or reordered key would pass these tests unnoticed. Please cover the caps with and without showAll, and the exact JSON of a fully filled hit and of a search answer that contains it.

The comment at the top says these tests check how a query and its filter become what the archive search works with, and how a hit is then shown. It lists the functions called directly on literal input: snippet, title, filter and folder. Two other parts of the same job are not in that list. search_caps turns the filter's showAll into limits, and search_hit_to_json and search_results_to_json produce what is sent out for each hit and for the whole answer. All three are plain functions from values to values, so they fit tests that need no database.

The archive_search.h header states the contract closely enough to test against. The caps are 5 hits per recording and 200 in total, or 50 and 500 with showAll. A hit has eleven keys in a fixed order, and the answer has total, hits, indexed, totalJobs and indexing. The semantic search answers with the same SearchResults, so a slip in these keys would probably affect both searches. As things stand, if search_caps(false) gave 20 per recording, nothing among the listed checks would fail. With the new test, the expectation that per_job is 5 fails at once.

For the JSON I compare the dumped text instead of looking up single keys. util::Json is an ordered_json, so its dump keeps insertion order, and one string comparison covers names, order, values and the absence of extra keys. Separate lookups would miss a reordering or an added key. SearchCaps declares no equality operator, so I compare its two members one by one, which also makes a failure say which cap is wrong.

The hit in the test sets every field, including source_name, which the header says is not written because the title already shows it. With job_title "a:b", source_path "/store/a_b.wav" and source_name "a:b.wav", the expected text holds "a:b" and the path but no key for the name. The score is -2.5, which a double holds exactly, so its printed form does not depend on rounding. In the answer, total is 7 although only one hit is present. That follows the header, where total counts matches before the caps, and it would expose a writer that used the length of the list. The counts 3 and 4 differ, so swapping indexed and totalJobs would show.

I fill the optional fields because the header fixes the keys and their order but does not say in so many words how an absent option is written, and a test should not guess at that. The expected text of the hit is kept in one string and reused inside the expected answer, so the nested form is held to the same contract as the single one. The comment at the top has to name the caps and JSON functions as well, since its list would otherwise be incomplete. No program code needs to change.

@@ -2,8 +2,8 @@
  * Checks how a typed query and its filter turn into what the archive search works with, and how a
  * hit is then shown. Query text goes through parse_query_terms, and its terms feed both
  * query_words and match_expression, so a wrong split also shows up in the tests of those two. The
- * snippet, title, filter and folder functions are called directly on literal input. The tests
- * share no state and need no database, so their order does not matter.
+ * snippet, title, filter, folder, caps and JSON functions are called directly on literal input. The
+ * tests share no state and need no database, so their order does not matter.
  */
 #include "search/query.h"
 
@@ -222,5 +222,40 @@
   EXPECT_EQ(folder_prefix("/\\/"), "\\");
 }
 
+TEST(SearchCapsChoice, ShowAllRaisesBothCaps) {
+  const SearchCaps usual = search_caps(false);
+  EXPECT_EQ(usual.per_job, 5u);
+  EXPECT_EQ(usual.total, 200u);
+  const SearchCaps all = search_caps(true);
+  EXPECT_EQ(all.per_job, 50u);
+  EXPECT_EQ(all.total, 500u);
+}
+
+// The dumped text is compared, so the order of the keys counts too. source_name is set but not
+// written, and total is the number of matches before the caps, not the length of hits.
+TEST(SearchJson, KeysOfAHitAndOfTheAnswer) {
+  const SearchHit hit{.job_id = "j1",
+                      .job_title = "a:b",
+                      .source_path = "/store/a_b.wav",
+                      .source_name = "a:b.wav",
+                      .recorded_at = 1000,
+                      .created_at = 2000,
+                      .duration_ms = 60000,
+                      .start_ms = 1500,
+                      .end_ms = 4000,
+                      .speaker = "Anna",
+                      .snippet = "budget plan",
+                      .score = -2.5};
+  const std::string hit_json =
+      R"({"jobId":"j1","jobTitle":"a:b","sourcePath":"/store/a_b.wav","recordedAt":1000,)"
+      R"("createdAt":2000,"durationMs":60000,"startMs":1500,"endMs":4000,"speaker":"Anna",)"
+      R"("snippet":"budget plan","score":-2.5})";
+  EXPECT_EQ(search_hit_to_json(hit).dump(), hit_json);
+
+  const SearchResults results{.total = 7, .hits = {hit}, .counts = {3, 4, true}};
+  EXPECT_EQ(search_results_to_json(results).dump(),
+            R"({"total":7,"hits":[)" + hit_json + R"(],"indexed":3,"totalJobs":4,"indexing":true})");
+}
+
 }  // namespace
 }  // namespace zaltrin::search
